The tests for declared query parameters repeat the steps that prepare a query and its parameter p. The null test writes out the same select text and null setup twice, and the helpers for matching and storing both create a query and then fill p in separately. Prepare each kind of query in one place, so that the cases cannot drift apart. The statements, parameter values and checks must stay as they are.

The fixture has SetParam, which gives an existing query's parameter p the type and value of a ParamCase. Matching and Stored therefore both create a query first and then have to remember to call SetParam on it before they open or execute it. NullOfADeclaredTypeHasThatType does not use SetParam, because it needs Clear instead of a value. It writes out the text "select :p as X from T where ID = 1", the DataType assignment and the Clear call once inside the loop and once more for ftVariant. If somebody changes the select text or the null setup in one of those two blocks, the accepted types and the refused type are no longer tested with the same statement, and nothing points that out.

I turn SetParam into ParamQuery, which takes the SQL text and the case and returns the query with p already set. Beside it I put NullParamQuery, which takes only the declared type, because the statement is the same for all the null cases. Both return a reference to a query that is not open yet. This matters because the callers continue differently: Matching opens its query, Stored calls ExecSQL, and the null test opens one query normally and another inside NativeErrorOf.

I could send the null cases through ParamQuery as well, with Variant::Null() as the value. That would replace Clear with an assignment to Value, and I would have to check that the two leave the parameter in the same state. The test is about a cleared parameter, so I keep Clear and accept two small helpers. In the ftVariant case I also keep the preparation outside the lambda. Only Open then runs under NativeErrorOf, so error 30289 still has to come from opening the query and cannot come from setting the parameter.

Two examples show that the engine receives the same input. For a case with column I, type ftInteger and value 7, Matching now builds "select ID from T where I = :p order by ID", sets DataType to ftInteger and Value to 7, and opens the query. With ParamQuery the text, the two assignments and their order are the same. For a declared type of ftDate, the loop now sets DataType to ftDate, calls Clear and expects a null column of type ftDate. NullParamQuery(TFieldType::ftDate) does the same two steps on the same select text, and the expectations after Open do not change.

The returned references are safe in the way the present code already relies on: Stored returns a field of a query it obtained from Query, so the fixture probably keeps its queries alive until the test ends. The concatenated SQL text is a temporary bound to a const String reference, and it lives until the call to ParamQuery has finished. No new test is needed, since this is only test setup and the existing expectations pin down the behaviour. In particular, the null test must still cover both the loop over accepted types and the refusal of ftVariant.

@@ -37,14 +37,23 @@
         Exec(u"insert into T (ID, D, Tm, DT, I, F, B, S) values (2, date '2024-03-16', time '08:00:00', "
              u"timestamp '2024-03-16 08:00:00', 7, 0.5, false, 'kiwi')");
     }
-    static void SetParam(TABSQuery& q, const ParamCase& c) {
+    // A query of that text whose parameter p has the case's type and value; not opened or executed yet.
+    TABSQuery& ParamQuery(const String& sql, const ParamCase& c) {
+        TABSQuery& q = Query(sql);
         q.ParamByName(u"p")->DataType = c.type;
         q.ParamByName(u"p")->Value = c.value;
+        return q;
+    }
+    // A query of one row whose only column, X, is a null parameter of the declared type; not opened yet.
+    TABSQuery& NullParamQuery(TFieldType declared) {
+        TABSQuery& q = Query(u"select :p as X from T where ID = 1");
+        q.ParamByName(u"p")->DataType = declared;
+        q.ParamByName(u"p")->Clear();
+        return q;
     }
     // The IDs of the rows where the case's column equals its parameter, "1,2," style.
     std::string Matching(const ParamCase& c) {
-        TABSQuery& q = Query(String(u"select ID from T where ") + c.column + u" = :p order by ID");
-        SetParam(q, c);
+        TABSQuery& q = ParamQuery(String(u"select ID from T where ") + c.column + u" = :p order by ID", c);
         q.Open();
         std::string out;
         for (q.First(); !q.Eof(); q.Next()) out += Utf16ToUtf8(q.Fields()[0]->AsString()) + ",";
@@ -52,9 +61,7 @@
     }
     // Inserts the case's parameter into its column of a new row and answers what the column holds.
     TField& Stored(const ParamCase& c) {
-        TABSQuery& insert = Query(String(u"insert into T (ID, ") + c.column + u") values (9, :p)");
-        SetParam(insert, c);
-        insert.ExecSQL();
+        ParamQuery(String(u"insert into T (ID, ") + c.column + u") values (9, :p)", c).ExecSQL();
         TABSQuery& q = Query(String(u"select ") + c.column + u" from T where ID = 9");
         q.Open();
         EXPECT_EQ(q.RecordCount(), 1);
@@ -140,16 +147,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.declared));
-        TABSQuery& q = Query(u"select :p as X from T where ID = 1");
-        q.ParamByName(u"p")->DataType = c.declared;
-        q.ParamByName(u"p")->Clear();
+        TABSQuery& q = NullParamQuery(c.declared);
         q.Open();
         EXPECT_EQ(q.Fields()[0]->DataType(), c.column);
         EXPECT_TRUE(q.Fields()[0]->IsNull());
     }
-    TABSQuery& q = Query(u"select :p as X from T where ID = 1");
-    q.ParamByName(u"p")->DataType = TFieldType::ftVariant;
-    q.ParamByName(u"p")->Clear();
+    TABSQuery& q = NullParamQuery(TFieldType::ftVariant);
     EXPECT_EQ(NativeErrorOf([&] { q.Open(); }), 30289);
 }
 
